In the raw reply tests for `list`, the stand-in for the in-process call returns true even when the reply it hands over says the listing was refused. The framework header says that call returns true only when the called method succeeded, so a real refusal comes with false, and these tests do not exercise that pairing. A case should be able to say what the call returns, and refusals that come with false should be covered and give the same error codes as they do with true. Existing cases keep returning true.

The stand-in `VORNA::APIRunner::Exec` copies `gReply` into `output` and then always executes `return true`. A row such as `FailureWithCode` therefore gives the module a document with `"success":false` together with a return value that claims success. The header documents that `Exec` returns true when the called method succeeded, and that `output` receives the reply document. On a real host a refusal therefore arrives with false, which is a combination this stand-in cannot produce.

This matters because the return value is a second channel for the same fact. The comment above the test says a refusal must never read as an empty folder, and it speaks only of what the error member holds. A module could satisfy the rows as they stand and still treat a false return badly, for example by answering with a fixed code before it looks at the document. I have no sign that the module does this. It probably reads the code from the document in both situations, but nothing here pins that down for false.

The simplest repair would be to compute the return value from `gReply`, so that `"success":false` always yields false. I decide against that, because the existing refusals would then stop running with true. That mismatch is worth keeping: it shows that the document alone is enough to make the answer an error. I want both pairings, so the return value has to be part of the case and not something the stand-in derives.

I therefore give `RawReplyCase` one more member, `returned`, at the end and with a default of true. Because it is last and has a default, a row that gives only a name, a reply, a code and a count still compiles and still gets true. The file already uses `std::make_unique`, so the language version is at least C++14, where an aggregate may have default member initializers. The stand-in reads the value from a file-level `gReturned`, which follows the way it already takes the document from `gReply`. The test body sets `gReturned` just before it parses the reply, so a value from an earlier case cannot carry over into the next call.

Take the reply `{"success":false,"error":{"code":402}}`. Under the present lines, `Exec` stores that document and returns true, and the row expects 402. With the new row `FalseAndCode`, `Exec` stores the same document but returns false, and the expected code is still 402. If the module replaced the code with a general one on a false return, this row would fail while `FailureWithCode` kept passing.

The second example is a refusal that also carries data: `{"success":false,"data":{"files":[{"name":"a.jpg"}]}}`. Today it is tried only with true and expects 100. The row `FalseAndData` sends the same document with false and expects 100 again, so the file name in the data must not turn the refusal into a listing on either path. The remaining new rows cover a missing error, an empty error, code zero, a text code, an error that is not an object and a negative code. The comment's rule gives their values: only a non-zero integer code is passed on, so -7 stays -7 and the others become 100.

I leave out a false return next to a reply that is not a refusal, such as `[1,2,3]`. The header ties false to a failed method, and neither it nor the comment says how a module should answer when the two channels disagree in that direction. An expectation there would be my own invention, so the new rows combine false with refusals only.

The new rows need names of their own, because they sit in the same parameter list and the names must stay unique within it. I start each of them with `FalseAnd`, so a failing case shows at once that the return value is what sets it apart. Two comments also need to follow: the one at the top should say that a case gives the return value as well as the document, and the one above the test should say that the rule holds whatever the call returned.

@@ -1,8 +1,8 @@
 // Method "list" of the dlopen'ed module against reply documents of any
 // shape: the in-process call is defined in this executable (exported), so
 // the module's call of the file-listing service lands here and gets exactly
-// the document a case gives, including shapes the reference host's
-// framework never builds.
+// the document and the return value a case gives, including document shapes
+// the reference host's framework never builds.
 #include "support/test_host.h"
 
 #include "host/webapi.h"
@@ -19,6 +19,9 @@
 namespace {
 
 Json::Value gReply;
+// What Exec returns beside gReply. The framework returns false with a
+// refusal; a case may also pair a refusal with true.
+bool gReturned = true;
 int gCalls = 0;
 
 }  // namespace
@@ -28,7 +31,7 @@
 {
     ++gCalls;
     output = gReply;
-    return true;
+    return gReturned;
 }
 
 namespace {
@@ -38,6 +41,7 @@
     const char* reply;  // JSON text of the whole reply document
     int code;           // 0: success
     unsigned listed;    // names in "list" on success
+    bool returned = true;  // what the in-process call returns beside the reply
 };
 
 void PrintTo(const RawReplyCase& row, std::ostream* out)
@@ -67,9 +71,11 @@
 };
 
 // A refusal must never read as an empty folder, whatever its error member
-// holds: only a non-zero integer code is passed on, anything else is 100.
+// holds and whatever the call itself returned: only a non-zero integer code
+// is passed on, anything else is 100.
 TEST_P(ListRawReplyTest, RefusalIsAnErrorAndAnythingElseIsAListing)
 {
+    gReturned = GetParam().returned;
     ASSERT_TRUE(testsupport::ParseJson(GetParam().reply, gReply)) << GetParam().reply;
     Json::Value params;
     params["share"] = testsupport::Hex("/photo");
@@ -100,6 +106,21 @@
         RawReplyCase{"FailureWithCode", R"({"success":false,"error":{"code":402}})", 402, 0},
         RawReplyCase{"FailureWithDataStillFails",
                      R"({"success":false,"data":{"files":[{"name":"a.jpg"}]}})", 100, 0},
+        // Refusals as the framework hands them over: the call returns false,
+        // and the code still comes from the reply.
+        RawReplyCase{"FalseAndNoError", R"({"success":false})", 100, 0, false},
+        RawReplyCase{"FalseAndEmptyError", R"({"success":false,"error":{}})", 100, 0, false},
+        RawReplyCase{"FalseAndCodeZero", R"({"success":false,"error":{"code":0}})", 100, 0,
+                     false},
+        RawReplyCase{"FalseAndTextCode", R"({"success":false,"error":{"code":"402"}})", 100, 0,
+                     false},
+        RawReplyCase{"FalseAndErrorNotAnObject", R"({"success":false,"error":402})", 100, 0,
+                     false},
+        RawReplyCase{"FalseAndNegativeCode", R"({"success":false,"error":{"code":-7}})", -7, 0,
+                     false},
+        RawReplyCase{"FalseAndCode", R"({"success":false,"error":{"code":402}})", 402, 0, false},
+        RawReplyCase{"FalseAndData",
+                     R"({"success":false,"data":{"files":[{"name":"a.jpg"}]}})", 100, 0, false},
         RawReplyCase{"ReplyNotAnObject", R"([1,2,3])", 0, 0},
         RawReplyCase{"FilesNotAnArray", R"({"success":true,"data":{"files":{"name":"a.jpg"}}})",
                      0, 0},
